Going from a wide choice of bands to one band, or to a usual set such as the contest bands, takes a separate click on every box, and the earlier choice then has to be clicked together again by hand. Operators should be able to right-click the options bar or a band's lamp and pick one band, all bands, a common set, or the bands shown before the last such pick. The choice must be saved as box clicks are. The "no edges" note should also disappear once no shown band lacks edges.

The check boxes are the working state for which bands show. Each box connects its clicked signal to includeBandButtonPushed, which calls adjustVisibleBands, then setVisibleBandPrefs, then noteShownBandsWithoutEdges. That suits a change of one band, but there is no way to change several boxes as one action.

The cost is easy to work out. BandMapSettings shows every band but 4M by default, which makes thirteen checked boxes. To see 20M alone, the operator clicks twelve of them, and includeBandButtonPushed runs twelve times with a new column arrangement after each click. Going back takes another twelve clicks and a good memory of what was checked.

I want a menu that sets the boxes to a complete set. A row of buttons would be the obvious alternative, but the first row of the bar already holds a box for each of the fourteen bands, and more controls would compete with them for width. A context menu takes no space in the panel, and it can also adapt to the band under the pointer.

The menu makes sense in two places. One is the options bar, where the boxes are. The other is a band's lamp, because the lamp belongs to a column, and an operator looking at that column can ask for it alone. The lamp's left click still goes to bandScanButtonPushed, since the menu depends only on the separate customContextMenuRequested signal.

For the bar, one handler on m_optionsBar is enough. A QCheckBox does not handle a context menu request itself, so Qt passes the request to the parent with the position converted to the parent's coordinates. childAt then tells me which box lies there. Over a gap or another control, no box matches, the band index stays at -1, and the menu leaves out the single-band entry. The status label allows text selection by mouse, so it probably keeps its own menu for copying.

The building of the menu belongs in one function that both places call. The class declaration stays as it is, so this is a free function, offerBandMenu, in the anonymous namespace. It receives the panel, the boxes, the band index, the global position and a callback. The callback is needed because includeBandButtonPushed is private, and only a lambda created inside a member function may call it.

I represent a set of bands as a quint32 with one bit for each index in the band table. Fourteen bands fit easily, and comparing two sets is a single integer comparison. This must not be confused with the lamp maps, which use lampBit, so the helper's comment says so. The named groups are stored by band name and looked up with BandMapBands::indexOfName, which means they do not depend on hand-counted positions.

As an example, with the default boxes checkedBands gives 14335, which is all fourteen bits, 16383, without bit 11 for 4M. Choosing 20M alone from its box or lamp passes 32, which is bit 5. checkBands then leaves only the 20M box checked, and includeBandButtonPushed runs once. Under the present lines the same result needs twelve clicks and twelve runs.

The single run depends on a property of the signal that the code already relies on. setChecked does not send clicked, so setting fourteen boxes from the menu causes no fourteen calls to includeBandButtonPushed. The comment beside that connection mentions only the preferences as the reason, so it should name the menu too. Ending in includeBandButtonPushed also means that the menu saves the choice the same way a click does.

A pick from the menu replaces a choice that may have been put together with care, so there has to be a way back. Just before the boxes change, I store the present set in a dynamic property of the panel, as the lamps already do with their tag. The menu offers that set once it exists. Returning stores the set being left, so the operator can switch between two views. The property is not saved, and after a restart the entry is absent until the first pick.

An entry whose set equals the present one is disabled, since choosing it would change nothing and would overwrite the earlier set with the same bands. With the default boxes, the entry for all bands is therefore enabled, because 16383 differs from 14335. Choosing it also shows 4M, exactly as clicking the 4M box would, and a band plan without 4M then produces the usual note about missing edges.

That note exposes a weakness that the menu would make more noticeable. At present noteShownBandsWithoutEdges writes the label only if missing is not empty. If all bands are shown, the label may read "The band plan has no edges for 4M", and after a return to the earlier set that text would still stand although 4M is hidden. I keep the last note in a property of the label and clear the label only if it still shows that exact text, so any other message in the field stays.

The menu is opened with popup and not with exec, because exec would run a nested event loop inside a handler of the panel, during which the panel could be destroyed. With popup the handler returns at once, and WA_DeleteOnClose removes the menu after use. The menu is a child of the panel, and its connections use the panel as context. The lambdas copy the array of box pointers, so they hold no reference to a local variable.

A test should send a context menu request to the 20M lamp, trigger the single-band entry, and check that only the 20M box is checked and that numVisibleBands is 1. It should then trigger the entry for the previous bands and expect the thirteen default bands again, both in the boxes and in the settings. A second test should use a plan without 4M, show all bands, go back, and expect an empty status label. It should also check that a different text put into the label between the two steps survives.

@@ -1,7 +1,8 @@
 /*
  * Runs the band panel: a slider, two edge fields and a lamp for each band, with a bar of check
  * boxes below. The boxes are the working state for which bands show; preferences fill them at
- * construction and are written back from them. Slider geometry and range define the columns, which
+ * construction and are written back from them. A context menu on the bar and on the lamps sets
+ * several boxes at once. Slider geometry and range define the columns, which
  * the layout, the painter and the lamps all work from. A repaint takes a snapshot, lays out its
  * labels, draws and then sets the lamps, but nothing is drawn until startBandsController has run
  * and its delay has passed. Changes elsewhere just store state and ask for a repaint.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -66,6 +68,89 @@
     QString meters = QLatin1String(band.name);
     meters.chop(1);
     return QStringLiteral("Show %1 Meters in Bands Panel").arg(meters);
+}
+
+using BandBoxes = std::array<QCheckBox *, BandMapBands::count>;
+
+// A set of bands that the band menu offers, by their names in the band table. The places that a
+// smaller set leaves over are null.
+struct BandGroup
+{
+    const char *title;
+    const char *names[BandMapBands::count];
+};
+
+constexpr BandGroup bandGroups[] = {
+    {QT_TRANSLATE_NOOP("BandsController", "Show 160 to 10 Meters"),
+     {"160M", "80M", "60M", "40M", "30M", "20M", "17M", "15M", "12M", "10M"}},
+    {QT_TRANSLATE_NOOP("BandsController", "Show 6 Meters and Up"), {"6M", "4M", "2M", "70CM"}},
+    {QT_TRANSLATE_NOOP("BandsController", "Show Contest Bands"), {"160M", "80M", "40M", "20M", "15M", "10M"}},
+    {QT_TRANSLATE_NOOP("BandsController", "Show WARC Bands"), {"30M", "17M", "12M"}},
+};
+
+// Here and in the two functions below, bit n stands for the band at index n of the band table. The
+// lamp maps are different: they go by lampBit.
+quint32 groupBands(const BandGroup &group)
+{
+    quint32 bands = 0;
+    for (const char *name : group.names) {
+        const int index = name ? BandMapBands::indexOfName(QLatin1String(name)) : -1;
+        if (index >= 0)
+            bands |= 1u << index;
+    }
+    return bands;
+}
+
+quint32 checkedBands(const BandBoxes &boxes)
+{
+    quint32 bands = 0;
+    for (int band = 0; band < BandMapBands::count; ++band) {
+        if (boxes[band]->isChecked())
+            bands |= 1u << band;
+    }
+    return bands;
+}
+
+void checkBands(const BandBoxes &boxes, quint32 bands)
+{
+    for (int band = 0; band < BandMapBands::count; ++band)
+        boxes[band]->setChecked((bands >> band) & 1u);
+}
+
+// Opens the menu that sets all boxes at once. A negative band leaves out the entry for a single
+// band. After a choice the boxes are set first, then bandsChanged runs once.
+void offerBandMenu(QWidget *panel, const BandBoxes &boxes, int band, const QPoint &globalPosition,
+                   const std::function<void()> &bandsChanged)
+{
+    const quint32 shown = checkedBands(boxes);
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("bandMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto offer = [&](const QString &text, quint32 bands) {
+        QAction *action = menu->addAction(text);
+        // Choosing what is shown already would only overwrite the way back.
+        action->setEnabled(bands != shown);
+        // The entry outlives this call, so it holds copies and no references.
+        QObject::connect(action, &QAction::triggered, panel, [panel, boxes, bands, bandsChanged] {
+            panel->setProperty("earlierBands", checkedBands(boxes));
+            checkBands(boxes, bands);
+            bandsChanged();
+        });
+    };
+    if (band >= 0)
+        offer(BandsController::tr("Show Only %1").arg(QLatin1String(BandMapBands::all()[band].name)), 1u << band);
+    offer(BandsController::tr("Show All Bands"), (1u << BandMapBands::count) - 1);
+    menu->addSeparator();
+    for (const BandGroup &group : bandGroups)
+        offer(BandsController::tr(group.title), groupBands(group));
+    // Not set until the first choice from this menu.
+    const QVariant earlier = panel->property("earlierBands");
+    if (earlier.isValid()) {
+        menu->addSeparator();
+        offer(BandsController::tr("Show Previous Bands"), earlier.toUInt());
+    }
+    // popup returns at once, whereas exec would run an event loop in which the panel could go away.
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -133,6 +218,11 @@
         lamp->setProperty("tag", info.tag);
         lamp->setToolTip(QStringLiteral("Scan %1").arg(QLatin1String(info.name)));
         connect(lamp, &QToolButton::clicked, this, [this, tag = info.tag] { bandScanButtonPushed(tag); });
+        lamp->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lamp, &QWidget::customContextMenuRequested, this, [this, lamp, band](const QPoint &position) {
+            offerBandMenu(this, m_includeBoxes, band, lamp->mapToGlobal(position),
+                          [this] { includeBandButtonPushed(); });
+        });
         m_lamps[band] = lamp;
     }
 }
@@ -143,6 +233,18 @@
     // The panel paints its gradient over its whole area, this strip included, so the bar needs a
     // background of its own.
     m_optionsBar->setAutoFillBackground(true);
+    // The boxes leave a context menu request to the bar, which gets it in its own coordinates.
+    m_optionsBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_optionsBar, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QWidget *under = m_optionsBar->childAt(position);
+        int pointedBand = -1;
+        for (int band = 0; band < BandMapBands::count; ++band) {
+            if (m_includeBoxes[band] == under)
+                pointedBand = band;
+        }
+        offerBandMenu(this, m_includeBoxes, pointedBand, m_optionsBar->mapToGlobal(position),
+                      [this] { includeBandButtonPushed(); });
+    });
     auto *rows = new QVBoxLayout(m_optionsBar);
     rows->setContentsMargins(6, 2, 6, 2);
     auto *boxes = new QHBoxLayout;
@@ -150,7 +252,8 @@
         auto *box = new QCheckBox(QLatin1String(BandMapBands::all()[band].name), m_optionsBar);
         box->setToolTip(showText(BandMapBands::all()[band]));
         // clicked, unlike toggled, is not sent by setChecked, so filling the boxes from the
-        // preferences does not write them back.
+        // preferences does not write them back, and a choice from the band menu is handled once
+        // and not once per box.
         connect(box, &QCheckBox::clicked, this, &BandsController::includeBandButtonPushed);
         m_includeBoxes[band] = box;
         boxes->addWidget(box);
@@ -260,8 +363,15 @@
         if (m_includeBoxes[band]->isChecked() && !planHasEdges(m_host.bandUpperLimit(name), m_host.bandLowerLimit(name)))
             missing << name;
     }
+    QString note;
     if (!missing.isEmpty())
-        m_bandsStatusTextField->setText(tr("The band plan has no edges for %1").arg(missing.join(QStringLiteral(", "))));
+        note = tr("The band plan has no edges for %1").arg(missing.join(QStringLiteral(", ")));
+    // With nothing missing, only an earlier note from here is taken back; any other message in the
+    // field stays.
+    const QString earlierNote = m_bandsStatusTextField->property("edgesNote").toString();
+    if (!note.isEmpty() || m_bandsStatusTextField->text() == earlierNote)
+        m_bandsStatusTextField->setText(note);
+    m_bandsStatusTextField->setProperty("edgesNote", note);
 }
 
 void BandsController::readBandVisibilityPrefs()
@@ -292,6 +402,8 @@
 
 void BandsController::includeBandButtonPushed()
 {
+    // Runs after a click on one box and after a choice from the band menu, which may have changed
+    // several.
     // The columns are rearranged first, from the boxes; the preferences only record the result.
     adjustVisibleBands();
     setVisibleBandPrefs();
